The query window tests repeat the same setup by hand. Each list they open directly in steps spells out the same three calls. The pinyin test and the closed-connection test also rebuild the held-and-windowed pair that the test class already has, because that pair accepts only one fixed SELECT. A copy that loses a call could leave a check like "this list is not windowed" passing for the wrong reason. State the stepped opening once, and let the pair serve these two tests as well. Keep every check, statement and opening order as it is.

The setup that matters most in these tests is how a list comes to be read in steps: `setIncremental(true)`, then `open`, then `fetchAll`. That sequence is written out seven times: in the `Pair` constructor, in the pinyin test, in the write test, in the closed-connection test, and three times in the refresh test for `list`, `few` and `joined`. Only the query object and the SQL differ between the copies.

This repetition is more than untidy, because the first call is easy to lose and its absence is not always noticed. `query.h` says that reading in steps is off by default, so a query opened without `setIncremental(true)` is simply held whole. For `few` and `joined` the check is `QVERIFY(!few.isWindowed())` and `QVERIFY(!joined.isWindowed())`. If either copy lost its first call, that check would still pass, but it would no longer say anything about how a stepped read decides to hold a list whole.

The second duplication is the pair itself. `Pair` opens `kListSql` once whole and once in steps, but its constructor takes only a connection. The pinyin test needs the same arrangement over its own table, so it declares `held` and `windowed` separately and repeats the constructor body with `sql`. The closed-connection test does not even have that reason: it opens `kListSql` both ways, which is exactly what `Pair` does, under the names `held` and `list`.

I put the three calls into one free function, `openInSteps`, next to `cells` in the anonymous namespace. It takes the query by reference and the SQL text. A function that returned a ready query would read slightly better, but `Query` is a `QObject` and so cannot be copied or moved. Passing in a query that the test already owns avoids that, and it leaves each test's object lifetimes as they are.

I give `Pair` a second constructor parameter for the SQL, with `kListSql` as its default. Requiring the argument would force every existing one-argument construction to change for no gain, since the main list is the usual subject. `Pair p(own.conn)` therefore opens `kListSql` in both queries, exactly as the constructor does today. `Pair p(lines_->conn, sql)` in the pinyin test opens `select id, 名称 from py order by id` in both, which today takes five separate lines in the test body.

The order of operations stays the same in both converted tests. The constructor opens `held` first and then the stepped query, and both tests already do it in that order. Lifetimes hold as well: in the closed-connection test `own` is declared before the pair, so the queries are still destroyed before their connection. In the pinyin test the loop over the two queries takes the addresses of `p.held` and `p.windowed`, and the `isWindowed` check moves to `p.windowed`.

The closed-connection test shows that the behaviour is preserved. Today, after `own.conn.close()`, `list.text(4000, 2)` is expected to be an empty string and the connection must still be closed. After `own.conn.open()`, the same cell must equal `held.text(4000, 2)`, and column 1 at position 3990 must match too. With the pair, the same positions and columns are read from `p.windowed` and compared with `p.held`, so the assertions have the same strength.

I considered using `Pair` for the self-join in the refresh test too, since `joined` is later compared with a list named `plain`. I leave those two as separate queries. The point of that case is that the stepped list ends up held whole, so calling it `windowed` and then asserting that it is not windowed would confuse a reader. `joined` only needs the shared opening, and the same goes for `few` with its `id <= 150` condition.

The write test and the first list of the refresh test also take only the shared opening. Neither has a whole list opened beside it at that point, so a pair would run an extra full read that nothing uses. In the write test the SQL remains `kStoredSql`, and `QVERIFY(list.isWindowed())` still follows directly, so the test still confirms that the opening produced windows.

No new test case is needed, because this is test setup and the existing assertions already cover it. The `isWindowed` checks in the pinyin and write tests would fail if `openInSteps` ever stopped asking for a stepped read. The checks on `few` and `joined` cannot detect that alone, but they now go through the same function, so the positive checks elsewhere vouch for them. That link between the two kinds of check is the main gain, beyond having less to read.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// Opens `sql` read in steps, as a grid does, and reads every row: a long keyed list is
+// then held as windows.
+void openInSteps(db::Query& q, const QString& sql) {
+  q.setIncremental(true);
+  q.open(sql);
+  q.fetchAll();
+}
+
 }  // namespace
 
 class TestQueryWindows : public QObject {
@@ -72,11 +80,9 @@
   struct Pair {
     db::Query held;
     db::Query windowed;
-    explicit Pair(db::Connection& conn) : held(&conn), windowed(&conn) {
-      held.open(kListSql);
-      windowed.setIncremental(true);
-      windowed.open(kListSql);
-      windowed.fetchAll();
+    explicit Pair(db::Connection& conn, const QString& sql = kListSql) : held(&conn), windowed(&conn) {
+      held.open(sql);
+      openInSteps(windowed, sql);
     }
   };
 
@@ -140,13 +146,9 @@
       t.commit();
     }
     const QString sql = QStringLiteral("select id, 名称 from py order by id");
-    db::Query held(&lines_->conn), windowed(&lines_->conn);
-    held.open(sql);
-    windowed.setIncremental(true);
-    windowed.open(sql);
-    windowed.fetchAll();
-    QVERIFY(windowed.isWindowed());
-    for (db::Query* q : {&held, &windowed})
+    Pair p(lines_->conn, sql);
+    QVERIFY(p.windowed.isWindowed());
+    for (db::Query* q : {&p.held, &p.windowed})
       for (const bool descending : {false, true}) {
         q->sort(descending ? QStringLiteral("名称 DESC") : QStringLiteral("名称"));
         QStringList order;
@@ -287,9 +289,7 @@
   void writesGoThroughTheEngineAndStayShown() {
     Lines own;  // a list of its own: this case writes
     db::Query list(&own.conn);
-    list.setIncremental(true);
-    list.open(kStoredSql);
-    list.fetchAll();
+    openInSteps(list, kStoredSql);
     QVERIFY(list.isWindowed());
     const int before = list.recordCount();
 
@@ -352,25 +352,18 @@
   // shows empty rows and leaves the file closed; once it is open again the rows are read.
   void aClosedConnectionIsNotOpenedAgainByAWindow() {
     Lines own;
-    db::Query held(&own.conn);
-    held.open(kListSql);
-    db::Query list(&own.conn);
-    list.setIncremental(true);
-    list.open(kListSql);
-    list.fetchAll();
+    Pair p(own.conn);
     own.conn.close();
-    QCOMPARE(list.text(4000, 2), QString());
+    QCOMPARE(p.windowed.text(4000, 2), QString());
     QVERIFY(!own.conn.isOpen());
     own.conn.open();
-    QCOMPARE(list.text(4000, 2), held.text(4000, 2));
-    QCOMPARE(list.text(3990, 1), held.text(3990, 1));
+    QCOMPARE(p.windowed.text(4000, 2), p.held.text(4000, 2));
+    QCOMPARE(p.windowed.text(3990, 1), p.held.text(3990, 1));
   }
 
   void refreshComesBackToTheSameRowAndShortListsAreHeldWhole() {
     db::Query list(&lines_->conn);
-    list.setIncremental(true);
-    list.open(kListSql);
-    list.fetchAll();
+    openInSteps(list, kListSql);
     list.sort(QStringLiteral("客户"));
     list.moveTo(1777);
     const qint64 id = list.field(QStringLiteral("id")).asInteger();
@@ -379,18 +372,14 @@
     QCOMPARE(list.field(QStringLiteral("id")).asInteger(), id);
 
     db::Query few(&lines_->conn);
-    few.setIncremental(true);
-    few.open(QStringLiteral("select id, 客户 from ypck where id <= 150"));
-    few.fetchAll();
+    openInSteps(few, QStringLiteral("select id, 客户 from ypck where id <= 150"));
     QVERIFY(!few.isWindowed());
     // A join of the table with itself gives a key twice: no window could be read again
     // by it, so the list is held whole after all.
     const QString twice = QStringLiteral(
         "select a.id, b.客户 from ypck a join ypck b on b.id in (a.id, a.id + 1) order by a.id, b.id");
     db::Query joined(&lines_->conn);
-    joined.setIncremental(true);
-    joined.open(twice);
-    joined.fetchAll();
+    openInSteps(joined, twice);
     QVERIFY(!joined.isWindowed());
     db::Query plain(&lines_->conn);
     plain.open(twice);
